The municipality code cases for a nonexistent UF and for a zeroed middle prove nothing about those two rules. 1812345 and 3500000 also end in a wrong check digit, so they would be refused even if the validator ignored the UF code or the zeros. We want refusals that a wrong check digit cannot explain, so that losing either rule makes a test fail.

The rows uf_inexistente and meio_zerado each carry a name that promises one reason for refusal, but their codes have two. The check digit rule doubles every second digit of the first six, adds the digits of each product, and asks for whatever brings the total to a multiple of ten. For 181234 the sum is 1 + 7 + 1 + 4 + 3 + 8 = 24, so the rule asks for 6, while 1812345 ends in 5. For 350000 the sum is 3 + 1 = 4, so the rule again asks for 6, while 3500000 ends in 0.

The fault is therefore in the choice of inputs, since the expected result is right in both rows. If ValidarCodigoMunicipio stopped looking at the UF code, 1812345 would still give false because of its last digit, and the row would stay green. The same holds for 3500000 and the zeroed middle. With 1812346 and 3500006 the check digit is satisfied, so only the rule named by the row can produce false.

I keep the two present rows, because a code with two defects must still be refused, and I place the isolated codes beside them under their own names. The names have to be unique within the table, since the test names are built from Nome. I could stop there, but two rows depend on arithmetic done by hand and cover a single UF code each. A separate test that tries all ten final digits needs no such arithmetic: one of the ten satisfies the rule whatever the first six digits are, so refusing all ten cannot be put down to the check digit. I prefer that to computing the digit inside the test, which would copy the rule under test.

For the UF half, the test takes codes between 10 and 92 that belong to no UF, such as 18 and 34, with 1234 in the middle. For UF 18 it goes from 1812340 to 1812349 and so passes through 1812346. For the other half, it takes valid state codes from 11 to 53 with four zeros in the middle, so UF 35 runs from 3500000 to 3500009 and passes through 3500006. I leave 90 and 91 out of both loops: they are valid UF codes without being states, and this test has no need to settle how they behave in a municipality code. All the numbers keep seven digits, so length cannot be the cause of a refusal either.

The header describes the municipality code as a two-digit UF code, four digits and a check digit, which supports the first group. The refusal of a zeroed middle is probably a separate condition in the validator, as the existing row name suggests, and that is worth confirming in its body. Each expectation prints the code, so a failure points directly at the number that was wrongly accepted. Nothing changes outside the tests.

@@ -59,7 +59,11 @@
                     // Correct by the rule, but its first six digits belong to an exception.
                     TCasoMunicipio{"vizinho_da_excecao", 2201911, false},
                     TCasoMunicipio{"uf_inexistente", 1812345, false},
+                    // 181234 adds up to 24, so 6 is the right digit and just the UF is wrong.
+                    TCasoMunicipio{"uf_inexistente_digito_certo", 1812346, false},
                     TCasoMunicipio{"meio_zerado", 3500000, false},
+                    // 350000 adds up to 4, so 6 is the right digit and just the zeros are wrong.
+                    TCasoMunicipio{"meio_zerado_digito_certo", 3500006, false},
                     TCasoMunicipio{"seis_digitos", 355030, false},
                     TCasoMunicipio{"oito_digitos", 35503080, false}),
     [](const testing::TestParamInfo<TCasoMunicipio> &aInfo) {
@@ -67,6 +71,25 @@
       // and use just letters, digits and underscores.
       return std::string(aInfo.param.Nome);
     });
+
+// Whatever the first six digits are, one of the ten final digits satisfies the check digit rule.
+// Refusing all ten therefore shows that the beginning of the code is refused for itself.
+TEST(CodigoMunicipio, DigitoCertoNaoSalvaInicioInvalido) {
+  // UF codes that do not exist, followed by an ordinary middle: 1812340 to 1812349 for 18.
+  for (int uf : {10, 18, 20, 30, 34, 36, 40, 44, 49, 54, 89, 92}) {
+    for (int digito = 0; digito <= 9; ++digito) {
+      const int codigo = uf * 100000 + 12340 + digito;
+      EXPECT_FALSE(ValidarCodigoMunicipio(codigo)) << codigo;
+    }
+  }
+  // Existing states, followed by four zeros: 3500000 to 3500009 for 35.
+  for (int uf : {11, 17, 21, 29, 31, 33, 35, 41, 43, 50, 53}) {
+    for (int digito = 0; digito <= 9; ++digito) {
+      const int codigo = uf * 100000 + digito;
+      EXPECT_FALSE(ValidarCodigoMunicipio(codigo)) << codigo;
+    }
+  }
+}
 
 // An empty result means valid, and a refusal quotes the text as received. "0355030" has seven
 // characters but is the number 355030, which has six digits.
